The wave evaluation tests leave several inputs of the blend at fixed values. The table of expected blends varies only the phases and the coordinates, so its expected values hold only for the default iterations and the default High and Low colors. The sub-map case fills both inputs with maps, so a map blended with a plain color goes untested. Please extend these tests to cover chosen iterations on either axis, chosen colors, zero iterations on both axes together, the sampler's agreement with the texture's own blend, and a single sub-map in either input. Existing checks must stay as strict as they are.

The value table is where most of the wave's arithmetic is pinned down, but a row can only choose `uxPhase`, `vyPhase`, `u` and `v`. The test body passes the two phases to the texture and then evaluates. The two iterations and the two input colors are whatever the texture was made with. The expected numbers therefore say nothing about how the blend responds when a user changes one of those four parameters.

This matters because the iterations are where a mistake is easy to make and hard to see. With both at 0.1, exchanging the two divisors changes nothing. A blend that divides `v` by the horizontal iteration still satisfies the `DefaultsAtOrigin`, `FactorTwo` and `FactorMinusTwo` rows, and `DefaultsOffOrigin` too, since that row uses the same value for both iterations. Only rows with unequal iterations tell the two axes apart.

The natural place for this is the existing table. I give `BlendCase` four more fields: `uxIter`, `vyIter`, `high` and `low`. A separate table for iterations would repeat the whole body, including the preview comparison and the alpha check, and the two bodies could drift apart.

The new fields are `std::optional` with `std::nullopt` as their default, not plain floats defaulting to 0.1. This choice is deliberate. If the body set 0.1 and the default colors explicitly for every row, the rows named after the defaults would no longer prove that a new texture starts with those values. With an optional, a row that names nothing leaves the texture untouched, so the four present rows keep checking what they check today and need no new arguments.

Take phases 0 and 0 with `u` = 0.25 and `v` = 0.5. Under the present body the iterations stay at 0.1, so A is 2.5 and B is 5, the factor is about 0.8821 and the red channel is about 0.9764. With iterations 0.5 and 0.25 given by the row, A is 0.5 and B is 2, the factor is about 0.063279 and red is 0.812656. If the blend exchanged the two iterations, A and B would both be 1, the factor would be about 1.3818 and red would be about 1.0764, far outside the 1e-5 tolerance.

For each iteration by itself I can reuse numbers already trusted. The row `DefaultsOffOrigin` has A = 2 and B = 2.5. With a horizontal iteration of 0.5, `u` = 0.25 also adds 0.5 to the phase 1.5, and with a vertical iteration of 0.25, `v` = 0.125 adds 0.5 to the phase 2. Both rows must therefore give the same blend as `DefaultsOffOrigin`, which also makes them easy to verify by hand.

The color rows use High (0.2, 0.4, 0.6) and Low (1, 0.5, 0), whose channel means are 0.4 and 0.5. At the default phases and the origin the factor is 0.581348, so red becomes 0.2 + 0.8 times that, or 0.665079, and the mono value becomes 0.458135. Another row sets phases of zero, where the factor is exactly 1, and changes only Low, so the result is simply Low. One last row combines chosen colors with chosen iterations. All these colors lie between 0 and 1, so no row depends on what a setter does with values outside that range.

Five-digit tolerances suit a table but do not show that the factor keeps its precision with other iterations. I add a case that runs three horizontal iterations against three vertical ones and compares `WaveFactor` with the same formula: the sine in double, plus the cosine rounded to float. I use `EXPECT_DOUBLE_EQ` here because the inputs are constants, and a compiler may evaluate the test's own sine or cosine at build time with a slightly different last bit than the runtime library gives. Its tolerance of a few units in the last place still catches a cosine that is not rounded to float in almost every combination.

The zero-iteration case currently takes two passes, one with the horizontal iteration at zero and one with the vertical iteration at zero. A third pass sets both. The result must still be not-a-number color channels with alpha 1, because both terms of the sum are then not a number. I rewrite the branch as two independent conditions, so that the first two passes do exactly what they do now. The reset at the end of each pass is probably what keeps them independent of each other, and I leave it alone.

The sampler needs attention for the same reason as the table. A coordinate generator reaches the blend through `LumatideSampler`, and the check just before the sub-map case confirms that the sampler's `owner` is the texture. That does not show that `u` and `v` arrive in the right order. I compare `ColorAt` and `MonoAt` directly with `BlendColor` and `BlendMono` at several points, using unequal iterations.

That comparison would mean little if exchanged coordinates gave the same color, so the case also asserts that (0.25, 0.5) and (0.5, 0.25) differ. With iterations 0.5 and 0.25 and the default phases, the first point has a factor of about 0.256 and the second about -0.391, so the inequality holds comfortably.

The present sub-map case creates a `MockTextureMap` for High and another for Low. In practice a user often puts a map in one input and leaves a color in the other, and the texture's header describes a blend with a sub-map in either input. I add a small parameterised suite whose parameter is the slot holding the map. Two copied tests would differ only in which side of the formula the map is on, and a parameter expresses that directly.

In that suite the map returns the color (0.25, 0.75, 0.5) with alpha 0.3, and a mono value of 0.875, which is deliberately not the mean of those channels. A mono blend that averaged the map's color would fail. At (0.2, 0.4) with the default phases and iterations the factor is about 0.6094. With the map in High and red 1 in Low, the blended red is about 0.7070 and the mono value about 0.6465. The alpha must be 1 whatever the map gives. Each of the map's two evaluations is expected exactly once and with the caller's context.

I compare those results with `EXPECT_FLOAT_EQ` for the color channels and a tolerance of 1e-6 for the mono value, because the expected mono inputs 0.4 and 0.5 are written as decimal means and not derived through the texture's own one-third factor. Nothing outside the tests has to change: the setters, `SetSubMap`, `WaveFactor` and the sampler are all public already, and the only new includes are `<optional>` and `<string>` from the standard library.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "host/shading_context.h"
 #include "support/case_name.h"
@@ -24,6 +26,11 @@
   float uxPhase, vyPhase, u, v;
   ColorA color;  // expected blend, to the six digits given
   float mono;
+  // What a case leaves out stays as the texture was made, so the defaults are tested too.
+  std::optional<float> uxIter = std::nullopt;
+  std::optional<float> vyIter = std::nullopt;
+  std::optional<Color> high = std::nullopt;
+  std::optional<Color> low = std::nullopt;
 };
 
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +41,10 @@
   const BlendCase& c = GetParam();
   texture->SetUXPhase(c.uxPhase, 0);
   texture->SetVYPhase(c.vyPhase, 0);
+  if (c.uxIter) texture->SetUXIter(*c.uxIter, 0);
+  if (c.vyIter) texture->SetVYIter(*c.vyIter, 0);
+  if (c.high) texture->SetColor(0, *c.high, 0);
+  if (c.low) texture->SetColor(1, *c.low, 0);
   ShadingContext sc;
   const ColorA color = texture->BlendColor(sc, c.u, c.v, 0, 0);
   const ColorA preview = texture->PreviewColor(c.u, c.v);
@@ -58,7 +69,26 @@
         // t = 2: 2 Low - High, beyond both inputs, returned as it is
         BlendCase{"FactorTwo", PI / 2, 0.0f, 0, 0, {1.2f, -0.2f, -0.7f, 1}, 0.1f},
         // t = -2: 3 High - 2 Low
-        BlendCase{"FactorMinusTwo", 3 * PI / 2, PI, 0, 0, {0.4f, 0.6f, 2.1f, 1}, 1.0333333f}),
+        BlendCase{"FactorMinusTwo", 3 * PI / 2, PI, 0, 0, {0.4f, 0.6f, 2.1f, 1}, 1.0333333f},
+        // One iteration changed: A = 2, B = 2.5 again, so the blend of DefaultsOffOrigin
+        BlendCase{"UXIterationAlone", 1.5f, 2.0f, 0.25f, 0.05f,
+                  {0.821631f, 0.178369f, 0.624292f, 1}, 0.541431f, 0.5f},
+        BlendCase{"VYIterationAlone", 1.5f, 2.0f, 0.05f, 0.125f,
+                  {0.821631f, 0.178369f, 0.624292f, 1}, 0.541431f, std::nullopt, 0.25f},
+        // A = 0.5, B = 2: t = 0.063279
+        BlendCase{"BothIterations", 0.0f, 0.0f, 0.25f, 0.5f,
+                  {0.812656f, 0.187344f, 0.655705f, 1}, 0.551902f, 0.5f, 0.25f},
+        // t = 0.581348 between two chosen colors, of channel means 0.4 and 0.5
+        BlendCase{"ChosenColors", 1.5f, 2.0f, 0, 0, {0.665079f, 0.458135f, 0.251191f, 1},
+                  0.458135f, std::nullopt, std::nullopt, Color(0.2f, 0.4f, 0.6f),
+                  Color(1.0f, 0.5f, 0.0f)},
+        // t = 1: Low alone
+        BlendCase{"ChosenLowAlone", 0.0f, 0.0f, 0, 0, {0.25f, 0.5f, 0.75f, 1}, 0.5f,
+                  std::nullopt, std::nullopt, std::nullopt, Color(0.25f, 0.5f, 0.75f)},
+        // t = 0.063279 between the chosen colors
+        BlendCase{"ChosenColorsAndIterations", 0.0f, 0.0f, 0.25f, 0.5f,
+                  {0.250623f, 0.406328f, 0.562033f, 1}, 0.406328f, 0.5f, 0.25f,
+                  Color(0.2f, 0.4f, 0.6f), Color(1.0f, 0.5f, 0.0f)}),
     CaseName());
 
 TEST_F(TextureTest, MonoOfTheDefaultInputsIsTheirChannelMeanTimesOneThird) {
@@ -107,14 +137,27 @@
   }
 }
 
+TEST_F(TextureTest, EachIterationDividesItsOwnCoordinate) {
+  const float u = 0.3f, v = 0.7f;
+  for (float uxIter : {0.1f, 0.37f, 1.0f}) {
+    for (float vyIter : {0.1f, 0.23f, 1.0f}) {
+      texture->SetUXIter(uxIter, 0);
+      texture->SetVYIter(vyIter, 0);
+      const double a = static_cast<double>(u) / uxIter + 1.5f;
+      const double b = static_cast<double>(v) / vyIter + 2.0f;
+      // Not bit for bit: the compiler may work out these few sines and cosines itself.
+      EXPECT_DOUBLE_EQ(texture->WaveFactor(u, v),
+                       std::sin(a) + static_cast<double>(static_cast<float>(std::cos(b))))
+          << "iterations " << uxIter << " and " << vyIter;
+    }
+  }
+}
+
 TEST_F(TextureTest, ZeroIterationsGiveNotANumberChannelsWithAlphaOne) {
   ShadingContext sc;
-  for (int which = 0; which < 2; ++which) {
-    if (which == 0) {
-      texture->SetUXIter(0.0f, 0);
-    } else {
-      texture->SetVYIter(0.0f, 0);
-    }
+  for (int which = 0; which < 3; ++which) {  // UX alone, VY alone, both
+    if (which != 1) texture->SetUXIter(0.0f, 0);
+    if (which != 0) texture->SetVYIter(0.0f, 0);
     for (float uv : {0.0f, 0.25f}) {  // 0/0 and x/0
       const ColorA c = texture->BlendColor(sc, uv, uv, 0, 0);
       EXPECT_TRUE(std::isnan(c.r) && std::isnan(c.g) && std::isnan(c.b));
@@ -133,6 +176,21 @@
     EXPECT_EQ(s.FilteredMonoAt(sc, 0.3f, 0.7f, d, 2 * d), s.MonoAt(sc, 0.3f, 0.7f));
   }
   EXPECT_EQ(texture->sampler.owner, texture);
+}
+
+TEST_F(TextureTest, SamplerAnswersWithTheBlendAtItsCoordinates) {
+  ShadingContext sc;
+  texture->SetUXIter(0.5f, 0);
+  texture->SetVYIter(0.25f, 0);
+  UVSampler& s = texture->sampler;
+  for (float u : {-0.25f, 0.0f, 0.3f}) {
+    for (float v : {0.1f, 0.7f}) {
+      EXPECT_EQ(s.ColorAt(sc, u, v), texture->BlendColor(sc, u, v, 0, 0));
+      EXPECT_EQ(s.MonoAt(sc, u, v), texture->BlendMono(sc, u, v, 0, 0));
+    }
+  }
+  // Exchanged coordinates would show: t is about 0.256 at the first point, -0.391 at the second.
+  EXPECT_NE(s.ColorAt(sc, 0.25f, 0.5f), s.ColorAt(sc, 0.5f, 0.25f));
 }
 
 TEST_F(TextureTest, SubMapsAreEvaluatedLowFirstWithTheCallersContextAndLoseTheirAlpha) {
@@ -159,6 +217,39 @@
   // The preview blends the two colors whatever the sub-maps.
   EXPECT_EQ(texture->PreviewColor(0.2f, 0.4f), previewBefore);
 }
+
+// A sub-map in one input and a color in the other; the parameter is the map's slot.
+class OneSubMap : public TextureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneSubMap, IsBlendedWithTheColorOfTheOtherInput) {
+  const int slot = GetParam();
+  Color color[2] = {Color(0.2f, 0.4f, 0.6f), Color(1.0f, 0.5f, 0.0f)};
+  float mono[2] = {0.4f, 0.5f};  // their channel means
+  texture->SetColor(0, color[0], 0);
+  texture->SetColor(1, color[1], 0);
+  auto* map = new MockTextureMap;
+  texture->SetSubMap(slot, map);
+  // From here on the map's answers stand in for its slot's color. Its mono value is not the
+  // mean of its channels, so averaging the map's color would show.
+  color[slot] = Color(0.25f, 0.75f, 0.5f);
+  mono[slot] = 0.875f;
+  ShadingContext sc;
+  EXPECT_CALL(*map, EvaluateColor(Ref(sc)))
+      .WillOnce(Return(ColorA{color[slot].r, color[slot].g, color[slot].b, 0.3f}));
+  EXPECT_CALL(*map, EvaluateMono(Ref(sc))).WillOnce(Return(mono[slot]));
+  const double t = texture->WaveFactor(0.2f, 0.4f);
+  const ColorA c = texture->BlendColor(sc, 0.2f, 0.4f, 0, 0);
+  EXPECT_FLOAT_EQ(c.r, static_cast<float>((1 - t) * color[0].r + t * color[1].r));
+  EXPECT_FLOAT_EQ(c.g, static_cast<float>((1 - t) * color[0].g + t * color[1].g));
+  EXPECT_FLOAT_EQ(c.b, static_cast<float>((1 - t) * color[0].b + t * color[1].b));
+  EXPECT_EQ(c.a, 1.0f);
+  EXPECT_NEAR(texture->BlendMono(sc, 0.2f, 0.4f, 0, 0), (1 - t) * mono[0] + t * mono[1], 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, OneSubMap, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "High" : "Low");
+                         });
 
 // The three evaluations hand a non-zero G-buffer id to the context before the coordinate
 // generator sees it, and leave the context alone for id 0.
